The backend probe shows that the Windows helpers work on good input, but it says little about input that they must refuse. The handler objects are tried with one exception type and not with a missing out-parameter. The menu bar is not asked about ids that no item has, or about its keys and commands once it is gone. Half a PNG is the only damaged image, and icons made from pixels are not tried. Please have the probe cover these refusals, so that a regression shows as a named failed check. The existing checks must stay.

The probe exists to exercise the parts of the Windows backend that need no web view, and its checks lean towards input that works. The refusals matter at least as much, because they guard the places where the backend meets COM, the window manager and the image decoders. If one of them breaks, today's probe may well still end with "all checks passed", so I want each refusal to have a check with its own text.

The handler objects come first. Invoke is called with null arguments and must answer E_FAIL, but the function behind it throws a std::runtime_error. The handler in win_internal.hpp catches everything with `catch (...)`. If somebody narrowed that to `catch (std::exception const&)`, the present check would still pass, and any other exception would end the process, since Invoke is noexcept. A second handler whose function does `throw 1` pins the wider promise: Invoke must answer E_FAIL for that int as well.

The same object has a contract for a null out-parameter: QueryInterface answers E_POINTER before it touches the reference count. The nearby calls always pass an address, so that path is not reached there. I put the new call before the existing AddRef and Release sequence on purpose. If the refusal ever took a reference by mistake, the count would be off by one, and the check that Release returns 1 would fail as well. One added line therefore checks both the returned HRESULT and the count.

For the menu bar, the lines around the F9 key test a key that nobody bound, but not an id that nobody has. The header says that a command's id is its index plus one, so 0 belongs to no item, and 0xffff is far beyond what this small bar holds. Zero is the interesting one, because subtracting one from it wraps around or goes negative, depending on the type. menu_command should answer false for both ids. Its body probably does this with a plain range check, and the header's wording, true when it was a menu bar item's command, asks for the same.

Taking the bar away is the other gap. At present the probe calls show_menu_bar with std::nullopt and looks only at GetMenu, which would be null even if the accelerator table or the command list stayed behind. A player would then press F8 and trigger an item that no window shows. The `key` message is still at hand, so I send it again and expect translate_menu_keys to answer false. I also ask about command 1, the bar's first, and check that the recorded WM_COMMAND count is still 1. These checks have to come before the window's state is detached, or they would pass for the wrong reason.

The icon helper make_icon has a precise documented rule: it gives nullptr when the pixels do not fill exactly width x height. I give it 16 x 16 x 4 = 1024 bytes of opaque white. With a height of 16 these fill the icon and an HICON is expected. With a height of 15 only 960 bytes are needed, so there is a row too many, and with a height of 17 it takes 1088 bytes, so there is a row too few. One byte short and no bytes at all complete the table. The case that succeeds keeps the refusals honest, since a function that always answered nullptr would otherwise pass.

I build these pixels in memory instead of using the icon file that the probe reads later. The check then does not depend on its arguments, and taking one byte off the size cannot underflow when a file is missing. An icon that is made is destroyed again with DestroyIcon.

For decoding, the single truncated case is half of the PNG. That gets past the header, so it says nothing about input that ends earlier or was never a PNG. I keep that case with its text and turn the place into a small table. It adds no bytes for either decoder, the eight-byte PNG signature alone, and the raw RGBA pixels handed to the PNG decoder. As an example, the signature by itself holds no header chunk and so no width or height, and decode_image has to answer with an error.

The signature is written out as a byte array, not cut from the file, because `first(8)` on an empty vector would be undefined behaviour. Taking `first(0)` and `first(png.size() / 2)` is safe whatever the file holds, so a missing icon file still leads to failed checks and not to a crash.

I considered going further, for example a disabled item's key or a page icon with inconsistent dimensions. What the backend should answer there is not stated clearly enough, so a check would fix my guess and not a promise. Everything I expect here follows from the handler code or from the header's comments, apart from the decoder refusals, which follow from input that contains no complete image. The backend itself does not change, and the opening comment gains a mention of icons so that it still describes what the probe covers.

@@ -1,7 +1,7 @@
 // Parts of the Windows backend that need no WebView2 runtime, run under wine: the COM handler objects that
 // every WebView2 callback goes through, the description thread's stack, WIC decoding with the one format's
-// decoder, the known folder of the web view's data, a window's menu bar with its accelerator table, and the
-// menus that the one builder makes.
+// decoder, icons from pixels, the known folder of the web view's data, a window's menu bar with its
+// accelerator table, and the menus that the one builder makes.
 // usage: backend_probe ICON_32_PNG ICON_32_RGBA (Windows paths); prints one line per failed check.
 #include "accelerator.hpp"
 #include "backend.hpp"
@@ -94,8 +94,17 @@
         if (out)
             static_cast<IUnknown*>(out)->Release();
     }
+    // Without an out-parameter the handler must refuse before it takes a reference; one taken here would
+    // show in the AddRef and Release check below.
+    check(handler->QueryInterface(IID_IUnknown, nullptr) == E_POINTER,
+          "QueryInterface without an out-parameter answers E_POINTER");
     // Null args take the throwing path of the function above.
     check(handler->Invoke(nullptr, nullptr) == E_FAIL, "a throwing handler answers E_FAIL");
+    // What a function throws need not be a std::exception.
+    auto const throws_int = make_handler<ICoreWebView2NavigationStartingEventHandler>(
+        IID_ICoreWebView2NavigationStartingEventHandler,
+        [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) -> HRESULT { throw 1; });
+    check(throws_int->Invoke(nullptr, nullptr) == E_FAIL, "a handler that throws an int answers E_FAIL");
     handler->AddRef();
     // After one AddRef, a Release that returns 1 shows the count is back to the single reference
     // the handler started with.
@@ -210,8 +219,15 @@
     MSG other{hwnd, WM_KEYDOWN, VK_F9, 0, 0, {}};
     // No item is bound to F9, so the message must be left for normal handling.
     check(!fw::backend::translate_menu_keys(other), "F9 is no key of the bar");
+    // Command ids count from one, and this bar has only a few: neither end of the range is an item's.
+    check(!fw::backend::menu_command(window, 0), "0 is no command of the bar");
+    check(!fw::backend::menu_command(window, 0xffff), "65535 is no command of the bar");
     fw::backend::show_menu_bar(window, std::nullopt);
     check(GetMenu(hwnd) == nullptr, "without a menu the window has no bar");
+    // The keys and the commands must go with the bar, or F8 would still act on an item nobody sees.
+    check(!fw::backend::translate_menu_keys(key), "F8 is no key once the bar is gone");
+    check(!fw::backend::menu_command(window, 1), "the first command is gone with the bar");
+    check(commands.seen.size() == 1, "no WM_COMMAND comes once the bar is gone");
     // Undone in this order so that no message during DestroyWindow reaches window, a local that
     // goes away when the function returns.
     commands.window = nullptr;
@@ -278,6 +294,35 @@
     }
 }
 
+// An icon is made only from pixels that fill exactly its width and height, four bytes each; too few or too
+// many give no icon.
+void check_icon_pixels() {
+    // 16 rows of 16 opaque white pixels.
+    std::vector<std::uint8_t> const pixels(16 * 16 * 4, 255);
+    struct icon_case {
+        std::uint32_t height;
+        std::size_t bytes;
+        bool made;
+        char const* what;
+    };
+    // The first case shows that the others are refused for their sizes alone.
+    icon_case const cases[] = {
+        {16, pixels.size(), true, "pixels that fill the icon"},
+        {16, pixels.size() - 1, false, "pixels one byte short"},
+        {15, pixels.size(), false, "a row of pixels too many"},
+        {17, pixels.size(), false, "a row of pixels too few"},
+        {16, 0, false, "no pixels"},
+    };
+    for (auto const& c : cases) {
+        fw::rgba_image const image{
+            .width = 16, .height = c.height, .pixels = std::span(pixels).first(c.bytes)};
+        HICON const icon = fw::backend::make_icon(image);
+        check((icon != nullptr) == c.made, std::string("make_icon with ") + c.what);
+        if (icon)
+            DestroyIcon(icon);
+    }
+}
+
 } // namespace
 
 // Wide arguments, since the two paths are Windows paths.
@@ -292,6 +337,7 @@
     check_handlers();
     check_menu_bar();
     check_menu_forms();
+    check_icon_pixels();
 
     // 1 << 20 bytes is 1 MiB.
     check(stack_reservation() == ULONG_PTR{1} << 20, "the main thread reserves 1 MiB");
@@ -326,9 +372,23 @@
             check(image->width == 32 && image->height == 32 && image->rgba == rgba,
                   std::string(c.what) + " gives the window icon's pixels");
     }
-    auto const truncated =
-        fw::backend::decode_image(std::span(png).first(png.size() / 2), fw::backend::image_format::png);
-    check(!truncated, "half a PNG is refused");
+    // The eight bytes that every PNG file starts with.
+    std::uint8_t const signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    struct refused_case {
+        std::span<std::uint8_t const> bytes;
+        fw::backend::image_format format;
+        char const* what;
+    };
+    // None of these holds a whole image, so each must give an error.
+    refused_case const refusals[] = {
+        {std::span(png).first(png.size() / 2), fw::backend::image_format::png, "half a PNG"},
+        {std::span(png).first(0), fw::backend::image_format::png, "an empty PNG"},
+        {std::span(png).first(0), fw::backend::image_format::jpeg, "an empty JPEG"},
+        {signature, fw::backend::image_format::png, "a PNG signature alone"},
+        {rgba, fw::backend::image_format::png, "raw pixels with the PNG decoder"},
+    };
+    for (auto const& c : refusals)
+        check(!fw::backend::decode_image(c.bytes, c.format), std::string(c.what) + " is refused");
 
     auto const local = fw::backend::folder(fw::backend::known_folder::local_data);
     // The expected folder is the LOCALAPPDATA environment variable, compared as exact text;
